The page writer spells out several small steps more than once. The cached lookups for character formats, block formats and lists are three copies of one routine. The size-then-content layout is written by hand for the title, each stored format, and each image name and its bytes. The test that keeps image names non-empty and unique stands twice in the resource collection. Anyone changing one copy has to find the others, and a missed one would quietly produce an inconsistent page. State each of these steps in one place. Stored pages must stay byte for byte the same, and callers should notice nothing.

Three kinds of repetition stand out here, and they have the same cause: a small rule is written out wherever it is needed instead of being named once. None of them is a bug today. The risk is that these rules decide what ends up in a stored page, so copies that drift apart would show up as pages that are wrong or cannot be read.

The first kind is the lookup. CharFormatId and BlockFormatId have the same five-line body: look the document index up in a hash, return the stored number if there is one, otherwise call FormatId, insert the result and return it. The two bodies differ only in the hash, charFormatIds_ or blockFormatIds_. ListNumber has the same outline with a list pointer as the key. Its way of making a new number differs, because it takes the current size of listFormats_ and appends the list's format id.

The second kind is the counted field. The document title, each entry of formatBytes_, each image name and each image's bytes are all written as a varint size followed by the content. The rule that the size comes first, and in which unit, is therefore repeated four times across three section functions. The third kind is in ResourcesSection, where the condition that a name is non-empty and not yet in names is written once for image formats and once for background image URLs.

For the lookup I want one file-local template that takes the hash, the key and a callable that makes the missing number. The callable is what lets ListNumber join in: the two format functions pass a lambda that calls FormatId, while ListNumber passes one that appends to listFormats_ and returns the index of the new entry. A helper that always called FormatId would serve the first two functions and leave ListNumber with its own copy.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps the class interface as it is. Taking the key type from the hash through key_type also avoids a deduction problem: listNumbers_ is keyed by const QTextList*, while ListNumber receives a plain QTextList*. With one template parameter deduced from both arguments, that call would not compile; with key_type, the pointer simply converts.

For the counted fields I prefer two functions with different names over one overloaded name. The counts use different units: for bytes the size is the number of bytes, while for text it is the number of UTF-16 code units, and each unit takes two bytes. Separate names keep that difference readable at the call site and leave no question about which view type a QString or a QByteArray converts to.

For the image names a lambda inside ResourcesSection is enough, since the rule concerns only the local names list. It also lets both conditions in the loop shrink to one statement each. The list's order matters because the images are later collected from it in that order. Each format still offers its image name first and its background image second, and a name is still appended only the first time it is met.

Some values show that the lookup behaves the same. Suppose CharFormatId is called with document index 5, which is not in charFormatIds_ yet, and FormatId returns 3. The present code inserts 5 with 3 and returns 3, and a second call with 5 returns 3 without reaching FormatId. The new code takes the same path through the shared template. For lists, the first one finds listFormats_ empty and gets number 0, and a second, different list gets 1. Returning the size minus one after the append gives the same numbers as reading the size before it.

The counted fields work out the same way. A title of "Hi" gives the varint 2 and then the bytes 48 00 69 00 in both forms. An empty title gives a single zero byte and no text. A title of "é" has count 1 and two bytes of text, which is the case where confusing the two units would do damage. For the names, an image format called a.png together with another format whose background image is also a.png leaves names with one entry before and after.

One point needs care in the template. The callable runs between the lookup and the insertion, so it must not depend on an iterator into the hash staying valid. The template returns found.value() before the callable runs and does not touch the iterator afterwards, so even a callable that changed the same hash would not leave it dangling. The present functions already call FormatId at that same point. FormatId probably works only on its own format table, which is quickly confirmed when making the change.

Nothing outside this file has to follow. The import code and the page format code call Write, and the tests build pages through FormatBytes, Assemble and Trailer; all of those keep their signatures and results. The comment above ResourcesSection, which says that images come in format order and each once, stays true. The capacity and cost of the hashes do not change either, since each new key still means one search and one insertion.

A test should pin the bytes rather than the helpers. A document with a title, two lists, repeated character and block formats, and one picture used both inline and as a background should give exactly the page it gives now. The useful checks are that the shared picture appears once among the resources, that blocks of one list refer to the same list number, and that a title with a non-ASCII character reads back unchanged. An untitled document without images is worth adding, because it exercises the zero counts.

@@ -16,6 +16,33 @@
 #include "editor/PageLayout.h"
 
 namespace qlx {
+
+namespace {
+
+// The number `numbers` holds for `key`. A key without one gets the number
+// `make` returns, which is kept for the next time.
+template <typename Numbers, typename Make>
+quint32 NumberOf(Numbers& numbers, const typename Numbers::key_type& key, Make make) {
+  const auto found = numbers.constFind(key);
+  if (found != numbers.cend()) return found.value();
+  const quint32 number = make();
+  numbers.insert(key, number);
+  return number;
+}
+
+// Bytes after their count.
+void WriteCountedBytes(PageByteWriter& section, QByteArrayView bytes) {
+  section.Varint(quint32(bytes.size()));
+  section.Bytes(bytes);
+}
+
+// Text after its count of UTF-16 code units (not of bytes).
+void WriteCountedText(PageByteWriter& section, QStringView text) {
+  section.Varint(quint32(text.size()));
+  section.Utf16(text);
+}
+
+}  // namespace
 
 PageWriter::PageWriter(const QTextDocument& document) : document_(document) {}
 
@@ -102,28 +129,18 @@
 }
 
 quint32 PageWriter::CharFormatId(int documentIndex, const QTextFormat& format) {
-  const auto found = charFormatIds_.constFind(documentIndex);
-  if (found != charFormatIds_.cend()) return found.value();
-  const quint32 id = FormatId(format);
-  charFormatIds_.insert(documentIndex, id);
-  return id;
+  return NumberOf(charFormatIds_, documentIndex, [&] { return FormatId(format); });
 }
 
 quint32 PageWriter::BlockFormatId(int documentIndex, const QTextFormat& format) {
-  const auto found = blockFormatIds_.constFind(documentIndex);
-  if (found != blockFormatIds_.cend()) return found.value();
-  const quint32 id = FormatId(format);
-  blockFormatIds_.insert(documentIndex, id);
-  return id;
+  return NumberOf(blockFormatIds_, documentIndex, [&] { return FormatId(format); });
 }
 
 quint32 PageWriter::ListNumber(QTextList* list) {
-  const auto found = listNumbers_.constFind(list);
-  if (found != listNumbers_.cend()) return found.value();
-  const quint32 number = quint32(listFormats_.size());
-  listFormats_.push_back(FormatId(list->format()));
-  listNumbers_.insert(list, number);
-  return number;
+  return NumberOf(listNumbers_, list, [&] {
+    listFormats_.push_back(FormatId(list->format()));
+    return quint32(listFormats_.size() - 1);
+  });
 }
 
 // One frame's or one table cell's content, from `it` to the iterator's end.
@@ -279,18 +296,14 @@
   const double indent = document_.indentWidth();
   section.F64(std::isfinite(indent) ? indent : 40.0);
   const QString title = document_.metaInformation(QTextDocument::DocumentTitle);
-  section.Varint(quint32(title.size()));
-  section.Utf16(title);
+  WriteCountedText(section, title);
   return section.Take();
 }
 
 QByteArray PageWriter::FormatsSection() const {
   PageByteWriter section;
   section.Varint(quint32(formatBytes_.size()));
-  for (const QByteArray& bytes : formatBytes_) {
-    section.Varint(quint32(bytes.size()));
-    section.Bytes(bytes);
-  }
+  for (const QByteArray& bytes : formatBytes_) WriteCountedBytes(section, bytes);
   return section.Take();
 }
 
@@ -298,15 +311,13 @@
 // document cannot resolve are left out (the format keeps the name).
 QByteArray PageWriter::ResourcesSection() const {
   QStringList names;
+  const auto addName = [&names](const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  };
   for (const QTextFormat& format : formats_) {
-    if (format.isImageFormat()) {
-      const QString name = format.toImageFormat().name();
-      if (!name.isEmpty() && !names.contains(name)) names.append(name);
-    }
-    if (format.hasProperty(QTextFormat::BackgroundImageUrl)) {
-      const QString name = format.property(QTextFormat::BackgroundImageUrl).toString();
-      if (!name.isEmpty() && !names.contains(name)) names.append(name);
-    }
+    if (format.isImageFormat()) addName(format.toImageFormat().name());
+    if (format.hasProperty(QTextFormat::BackgroundImageUrl))
+      addName(format.property(QTextFormat::BackgroundImageUrl).toString());
   }
   std::vector<std::pair<QString, QByteArray>> images;
   for (const QString& name : names) {
@@ -316,10 +327,8 @@
   PageByteWriter section;
   section.Varint(quint32(images.size()));
   for (const auto& [name, bytes] : images) {
-    section.Varint(quint32(name.size()));
-    section.Utf16(name);
-    section.Varint(quint32(bytes.size()));
-    section.Bytes(bytes);
+    WriteCountedText(section, name);
+    WriteCountedBytes(section, bytes);
   }
   return section.Take();
 }
